The tests never call parseInteger directly, so they do not show that a parsed 0 differs from unreadable text, nor what happens at the lower end of the 32-bit range. Pin down both, along with accepted and rejected spellings, so regressions surface.

Integer parsing is exercised here through getAttributeInt, as in the check that "fehlt" with a default of 5 gives 5. That function returns a plain int, so a caller cannot tell a fallback from a parsed number that happens to equal the default. The header also declares parseInteger, which returns std::optional<int> and promises no value for anything that is not a plain decimal 32-bit integer. That promise has no check of its own, and a regression that returned 0 for an empty text could pass unnoticed wherever the default is 0.

I want a separate test that calls parseInteger on plain text. Adding more attributes to an XML element would still go through the default and would not show the empty optional. The test stays in the XmlNodeHelper fixture even though it needs no document, because GoogleTest does not allow TEST and TEST_F to share one suite name. The comment at the top says that each helper falls back to a default. This does not fit parseInteger, so I limit that sentence to the attribute helpers and state the different result beside it.

Two inputs show the distinction. For "0" the new check expects an optional holding 0, while for "" it expects no value. With getAttributeInt and its default of 0, both texts read as 0. At the lower bound, "-2147483648" must give the smallest int and "-2147483649" must give no value. I write the expected minimum as -2147483647 - 1, because the literal 2147483648 does not fit into a 32-bit int.

The rejected texts should also cover a single blank, a lone sign and a blank between digits. A parser that trims and strips a sign can easily mishandle these. All the expectations follow from the declared contract, so the helper itself should need no change. On failure, the message should put the text in quotation marks, otherwise the empty and blank cases would be hard to recognise.

@@ -1,7 +1,8 @@
 /*
  * Tests the pugixml helpers. They cover case-insensitive child lookup by name and index, attribute
  * text with line breaks normalised to CR LF, strict integer parsing and a narrow reading of
- * booleans. Each helper falls back to a default for a missing attribute or a null node.
+ * booleans. Each attribute helper falls back to a default for a missing attribute or a null node,
+ * while parseInteger gives no value for text that is not a plain 32-bit integer.
  */
 #include "catalogue/files/xmlNodeHelper.h"
 
@@ -78,6 +79,22 @@
     EXPECT_EQ(getAttributeInt(root, "fehlt", 5), 5);
 }
 
+TEST_F(XmlNodeHelper, ParsedIntegersTellZeroFromNoValue) {
+    // A parsed 0 is a value of its own, and both ends of the 32-bit range are accepted.
+    EXPECT_EQ(parseInteger("0"), 0);
+    EXPECT_EQ(parseInteger("-7"), -7);
+    EXPECT_EQ(parseInteger(" +12 "), 12);
+    EXPECT_EQ(parseInteger("2147483647"), 2147483647);
+    // Written as a difference because the literal 2147483648 does not fit into an int.
+    EXPECT_EQ(parseInteger("-2147483648"), -2147483647 - 1);
+    // Text without digits, text with anything besides one number, and numbers just outside the
+    // range give no value at all.
+    for (const char* malformed :
+         {"", " ", "+", "-", "1 2", "12mm", "1.5", "+-3", "0x10", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(parseInteger(malformed).has_value()) << '"' << malformed << '"';
+    }
+}
+
 TEST_F(XmlNodeHelper, BooleansAreTrueOrOneInAnyCase) {
     const pugi::xml_node root =
         parse("<r a='true' b='TRUE' c='1' d='0' e='yes' f='2' g='' h=' 1 '/>");
